The onset detector benchmarks report only a time. A recording in which the clap is found, one in which nothing is found and one that the detector rejects as invalid all look alike in the results. Each detector result should also say what the detector made of its recording: where the onset is, or which error it threw. The measured time must not include this extra work.

The timed loop in `detect` passes the returned detection to `benchmark::DoNotOptimize` and catches `ListenerTransientDetectionError` with an empty handler. Catching it is right, because a recording without a clap is expected to end in that exception, and its cost belongs to the measurement. The handler does not look at the case, though. The error has two cases, `signalNotFound` and `invalidSamples`, and they mean very different things for a timing: the first probably comes after a scan of the whole recording, while the second is a rejection of the input. The target of three times the envelope means little if the detector has taken another path than the one intended.

Take the recording with a clap at 0.9 s at 48,000 Hz. Today its result is a time and nothing else, even if the detector stops finding the clap. With the outcome in the label, an `arrivalSampleIndex` of 43200 reads "onset at 0.9000 s", and a missed clap reads "signalNotFound". As a second example, a recording of 0.1 s lies below the detector's minimum of 0.2 s, so every iteration throws `invalidSamples`. Today that gives a time that looks like a very fast detector, whereas the label then reads "invalidSamples".

I put the outcome in a small function that calls the detector once more and returns a string, and `detect` passes that string to `state.SetLabel` after the loop. Recording the outcome inside the loop would save the extra call, but it would add stores, and in the error case string work, to the time being compared with the envelope. After the loop the timer has stopped. Calling it there rather than before the loop also avoids warming the caches for the first timed iteration. The detector is stateless, so one more call with the same arguments describes the timed calls as well. I considered failing the run with `SkipWithError` when the outcome does not match `withClap`, but that would turn a benchmark into a test of the detector, which already has its own tests.

The label gives the onset in seconds, because that compares directly with the 0.9 s in the opening comment at any sample rate. Four decimals resolve 0.1 ms, which is about five samples at 48,000 Hz and fine enough to recognise the clap. For an error I use `caseName` on `errorCase()`, so the label is the enumerator's own name. Exceptions of other types still escape, as they do from the loop. The function needs `<cstdio>` for `std::snprintf` and `<string>`, and the opening comment should mention the label.

There is no unit test to add for a benchmark. What has to be checked is the output: the run with a clap should carry an onset close to 0.9 s, and the runs without one should probably read "signalNotFound". The body of the timed loop stays as it is, so times remain comparable with earlier ones.

@@ -1,12 +1,16 @@
 // The onset detector on a 1 s, 48 kHz recording (a clap at 0.9 s, and none,
 // which scans every window) against a bare energy envelope of the same
 // length in the same run: 5 ms windows, the RMS of each in double sums. The
-// detector should cost at most three times the envelope. For context: the
-// longest recording (3.1 s at 192 kHz) and a five-microphone position.
+// detector should cost at most three times the envelope. Each detector run is
+// labelled with the onset it found or the error it threw, which tells what
+// its time stands for. For context: the longest recording (3.1 s at 192 kHz)
+// and a five-microphone position.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/listener/listener_acoustic_localizer.hpp"
@@ -38,6 +42,21 @@
     return samples;
 }
 
+// What the detector makes of a recording: the time of the onset from the first sample, or the name
+// of the error case it throws.
+std::string outcome(const std::vector<float>& samples, double rate) {
+    try {
+        const auto found = ListenerTransientOnsetDetector::detect(samples, rate,
+                                                                  ListenerAcousticCue::handClap);
+        char text[64];
+        std::snprintf(text, sizeof(text), "onset at %.4f s",
+                      static_cast<double>(found.arrivalSampleIndex) / rate);
+        return text;
+    } catch (const ListenerTransientDetectionError& error) {
+        return std::string(caseName(error.errorCase()));
+    }
+}
+
 void detect(benchmark::State& state, double rate, double seconds, bool withClap) {
     const auto samples = recording(rate, seconds, withClap);
     for (auto _ : state) {
@@ -49,6 +68,9 @@
         } catch (const ListenerTransientDetectionError&) {
         }
     }
+    // One more call, outside the measured time. The detector is stateless, so its outcome is also
+    // that of every timed call.
+    state.SetLabel(outcome(samples, rate));
 }
 
 // `rate` must be at least 100, or the window rounds to zero samples and the division below fails.
